The AudioResampler test counts samples and checks the sample format, but it never looks at what the samples contain. Swapped sides, a centre at the wrong level or LFE leaking into the mix would all pass. Please cover the content of the stereo output for 5.1 sound: front left and front right each stay in their own side, the centre reaches both sides at -3 dB, and LFE is left out. Also cover mono going equally into both sides, and queued silence coming out silent ahead of the sound that follows it. The existing checks should stay.

The present AudioResampler test puts a 440 Hz tone into the first channel of a 5.1 frame and converts it for a 44.1 kHz stereo encoder. It then checks the number of samples queued, the size and sample format of each frame taken, the length of the last frame, and the room limit. None of these checks reads a sample value. The tone is generated, but no check depends on it, because a silent frame would give the same counts.

That matters because the header of AudioResampler promises more than counts. It says that the centre goes into both sides at -3 dB, that LFE is left out, and that mono goes into both sides alike. It also offers PutSilence, which the present test does not use. A mistake in the mix would be audible in every exported file with surround sound, yet this test would not notice it.

A concrete case shows the gap. Take 4800 samples at 48 kHz with the tone in the first channel. The present lines expect about 4410 samples queued, within 2. A resampler that sent front left to the right side would still queue about 4410 samples in frames of the right size and format, so it would pass. With the new checks, the left peak of that frame would be near 0, and the test would stop at the requirement that it exceeds 0.05.

I measure levels relative to front left instead of expecting absolute values. The tone has an amplitude of 10000 in 16 bits, which is about 0.305 of full scale, but a downmix may also be scaled down as a whole to avoid clipping. The ratio between channels does not depend on such scaling. If front left peaks at 0.305, the centre should peak at about 0.216 in both sides, because -3 dB is a factor of M_SQRT1_2. A centre mixed at full level would give 0.305 and fail the tolerance of 0.001. LFE should give 0 in both sides.

Each channel gets its own AudioResampler, so nothing held back from one tone can leak into the next measurement. The first frame from Take(false) is enough. At 44.1 kHz, an AAC frame of 1024 samples holds about ten periods of 440 Hz, and the same tone goes through the same rate conversion each time. The peaks are therefore comparable between channels without draining the resampler.

I leave the two surround channels out of the table. The header describes them in the same phrase as the centre, and that wording does not settle whether each surround goes to one side or to both. A check there would rest on my reading of it, whereas the front channels, the centre and LFE are unambiguous.

The second new test queues one encoder frame of silence and then a mono tone. The first frame taken must have a peak of exactly 0 in both sides, and the second must have the tone at the same level in both. This covers PutSilence and the order of the queue together. For mono I only require a peak above 0.05 and equality within 0.001, because the header promises equal sides but gives no level.

Both new tests need an open encoder and a tone in a chosen channel, and the present test builds both inside its loop. Copying that setup twice would be worse than moving it, so OpenEncoder and NewTone go into the anonymous namespace and the existing test uses them too. ASSERT_GE cannot be used in a function that returns a value, so OpenEncoder returns null when avcodec_open2 fails and the tests assert that the pointer is set. The failure still stops the test, although the message no longer carries the FFmpeg error code. The label on the sample count now comes from encoder->codec->name, since the local codec variable is gone.

Peak reads planar floats, which is the format the AAC encoder probably lists first. The new tests assert AV_SAMPLE_FMT_FLTP before using it, so a build with a different AAC encoder fails clearly instead of misreading memory. MP2 stays in the existing loop, where its frames are checked by count and format. In that loop I also check that every whole frame has two channels, because the new measurements address the sides by index. The rest of that test keeps its expectations, and its input is the same tone in the same channel as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,37 @@
 bool Near(const uint8_t* pixel, int r, int g, int b)
 {
     return std::abs(pixel[0] - r) < 8 && std::abs(pixel[1] - g) < 8 && std::abs(pixel[2] - b) < 8;
+}
+
+// An open stereo encoder at 44.1 kHz, or null when it does not open.
+ffmpeg::CodecContextPtr OpenEncoder(AVCodecID id)
+{
+    const AVCodec* codec = avcodec_find_encoder(id);
+    ffmpeg::CodecContextPtr encoder(avcodec_alloc_context3(codec));
+    encoder->sample_rate = 44100;
+    encoder->sample_fmt = codec->sample_fmts[0];
+    av_channel_layout_default(&encoder->ch_layout, 2);
+    if (avcodec_open2(encoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return encoder;
+}
+
+// 0.1 s of 48 kHz sound in packed 16 bits, a 440 Hz tone in one channel.
+ffmpeg::FramePtr NewTone(int channels, int channel)
+{
+    ffmpeg::FramePtr sound = testsupport::NewSound(channels, 48000, 4800);
+    for (int i = 0; i < 4800; ++i)
+        testsupport::Samples(*sound)[i * channels + channel] = int16_t(10000 * std::sin(2 * M_PI * 440.0 * i / 48000));
+    return sound;
+}
+
+// The loudest sample in one side of a planar float frame.
+float Peak(const AVFrame& frame, int side)
+{
+    const float* samples = reinterpret_cast<const float*>(frame.data[side]);
+    float peak = 0;
+    for (int i = 0; i < frame.nb_samples; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
 }
 
 }  // namespace
@@ -50,24 +82,19 @@
 {
     // AAC takes a shorter last frame; MP2 takes whole frames only.
     for (AVCodecID id : {AV_CODEC_ID_AAC, AV_CODEC_ID_MP2}) {
-        const AVCodec* codec = avcodec_find_encoder(id);
-        ffmpeg::CodecContextPtr encoder(avcodec_alloc_context3(codec));
-        encoder->sample_rate = 44100;
-        encoder->sample_fmt = codec->sample_fmts[0];
-        av_channel_layout_default(&encoder->ch_layout, 2);
-        ASSERT_GE(avcodec_open2(encoder.get(), codec, nullptr), 0);
+        ffmpeg::CodecContextPtr encoder = OpenEncoder(id);
+        ASSERT_TRUE(encoder);
         AudioResampler resampler(*encoder);
         // 0.1 s of 48 kHz 5.1 in packed 16 bits, a tone in the first channel:
         // 4410 samples at 44.1 kHz.
-        ffmpeg::FramePtr surround = testsupport::NewSound(6, 48000, 4800);
-        for (int i = 0; i < 4800; ++i)
-            testsupport::Samples(*surround)[i * 6] = int16_t(10000 * std::sin(2 * M_PI * 440.0 * i / 48000));
+        ffmpeg::FramePtr surround = NewTone(6, 0);
         int64_t queued = resampler.Put(surround.get(), INT64_MAX) + resampler.Put(nullptr, INT64_MAX);
-        EXPECT_NEAR(queued, 4410, 2) << codec->name;
+        EXPECT_NEAR(queued, 4410, 2) << encoder->codec->name;
         int64_t taken = 0;
         while (ffmpeg::FramePtr frame = resampler.Take(false)) {
             EXPECT_EQ(frame->nb_samples, encoder->frame_size);
             EXPECT_EQ(frame->format, encoder->sample_fmt);
+            EXPECT_EQ(frame->ch_layout.nb_channels, 2);
             taken += frame->nb_samples;
         }
         ffmpeg::FramePtr last = resampler.Take(true);
@@ -78,3 +105,36 @@
         EXPECT_EQ(resampler.Put(surround.get(), 100), 100);
     }
 }
+
+TEST(AudioResamplerTest, MixesTheFrontOfSurroundAtTheStandardLevels)
+{
+    ffmpeg::CodecContextPtr encoder = OpenEncoder(AV_CODEC_ID_AAC);
+    ASSERT_TRUE(encoder && encoder->sample_fmt == AV_SAMPLE_FMT_FLTP);
+    // Front left, front right, centre and LFE: their levels in the two sides.
+    const double levels[][2] = {{1, 0}, {0, 1}, {M_SQRT1_2, M_SQRT1_2}, {0, 0}};
+    double full = 0;  // the peak of front left in its own side
+    for (int channel = 0; channel < 4; ++channel) {
+        AudioResampler resampler(*encoder);
+        resampler.Put(NewTone(6, channel).get(), INT64_MAX);
+        ffmpeg::FramePtr frame = resampler.Take(false);
+        ASSERT_TRUE(frame);
+        if (channel == 0) full = Peak(*frame, 0);
+        ASSERT_GT(full, 0.05);
+        for (int side : {0, 1}) EXPECT_NEAR(Peak(*frame, side), full * levels[channel][side], 0.001) << channel;
+    }
+}
+
+TEST(AudioResamplerTest, PutsMonoIntoBothSidesAfterQueuedSilence)
+{
+    ffmpeg::CodecContextPtr encoder = OpenEncoder(AV_CODEC_ID_AAC);
+    ASSERT_TRUE(encoder && encoder->sample_fmt == AV_SAMPLE_FMT_FLTP);
+    AudioResampler resampler(*encoder);
+    resampler.PutSilence(encoder->frame_size);
+    resampler.Put(NewTone(1, 0).get(), INT64_MAX);
+    ffmpeg::FramePtr silence = resampler.Take(false);
+    ffmpeg::FramePtr mono = resampler.Take(false);
+    ASSERT_TRUE(silence && mono);
+    for (int side : {0, 1}) EXPECT_EQ(Peak(*silence, side), 0.0f);
+    EXPECT_GT(Peak(*mono, 0), 0.05);
+    EXPECT_NEAR(Peak(*mono, 0), Peak(*mono, 1), 0.001);
+}
